The document tests for read_chart_json pin the message of each failing text, but not the error kind, which is what the binding layer uses to choose an exception type. They also have no check on appending an error to text that the caller has already started, and every position they expect is on line 1. Please cover the kinds for text that isn't JSON, for JSON whose root isn't an object and for a document that reads. Cover nesting beyond the depth limit, the appended text, and error positions after a line feed too.

The tests reduce a result to a string through error_of, which gives the message or "no error". That suits tables of plain strings, but the message is only what a person reads. A ChartJsonError also maps to an ErrorKind through chart_json_error_kind, and the binding picks the exception type by that kind. If the two kinds were swapped, a caller would get the wrong exception while every message row still passed.

The expected values come from the declared contract. chart_json_error_kind returns invalid_json or not_json_object: the first is for text that is not JSON or nests too deep, the second for a chart document whose top level is not an object. Under the present checks "[]" is tested only as "expected a JSON object" and as holding ExpectedJsonObject. The new test also expects ErrorKind::not_json_object for it. For the empty text it expects ErrorKind::invalid_json, and for "{}" it expects no kind at all.

I add a helper, kind_of, beside error_of and in the same spirit. It returns std::optional<ErrorKind>, so a document that reads compares equal to std::nullopt and needs no invented enumerator. The alternative is a third column in the existing message table. That would rewrite every row to repeat one of two kinds or std::nullopt, and the nested text has to be built at run time, so it fits poorly among string literals. A short table of its own, with one or more texts for each outcome, says the same with less noise.

Nesting is the case where the two kinds are easiest to confuse. I build kJsonMaxDepth + 1 opening brackets followed by as many closing ones, which is 129 of each with the limit at 128. The brackets balance and the root is an array, so a reader without a limit would end up at "expected a JSON object". The reader allows at most kJsonMaxDepth levels, so the expected kind is invalid_json and the fault is JsonFault::recursion_limit_exceeded. I check the fault rather than the message, because the fault is the precise value and the wording and column add nothing here. One level past the limit is enough, and using the constant keeps the test right if the limit moves.

That case also makes the present comment in the error test too broad, since it says any well-formed root that is not an object gives one message. The too-deep array is well formed and gives a different error. I reword it to speak of a root that reads but is not an object.

The positions need rows after a line feed. The rows around "{} x" expect line 1, so a reader that never advanced its line count would satisfy them. JsonError counts lines from 1 and columns in bytes from 1, with column 0 for an empty line. For "{}\nx" the stray byte is the first one on the second line, so the message should be "trailing characters at line 2 column 1"; a reader that ignored the line feed would report line 1 and column 4. For "\n" alone the text ends on an empty second line, which gives "EOF while parsing a value at line 2 column 0". The comment now explains the restart of the count instead of mentioning only empty text.

append_chart_json_error takes the caller's string, so the property worth pinning is that it keeps what is already there. I start with "chart: " and append the error of "" and then, in a fresh string, that of "[]", which covers both alternatives of the variant. The expected value is the same prefix followed by error_of for that text. For "[]" this is "chart: expected a JSON object". An implementation that assigned instead of appending would lose the prefix and fail.

No header needs to be added: the functions and enums come in with score_json/read_chart_json.hpp, and std::optional is already included. The opening comment of the file lists what the tests exercise, so it should mention the kind as well. The existing rows and checks keep their expected values, and the reader itself is untouched.

@@ -1,6 +1,6 @@
 /*
- * Exercises read_chart_json on whole documents: which texts fail and with what message, which
- * object supplies the notes, where ticksPerBeat is taken from, and which keys fill each metadata
+ * Exercises read_chart_json on whole documents: which texts fail and with what message and kind,
+ * which object supplies the notes, where ticksPerBeat is taken from, and which keys fill each metadata
  * field. The helper read records a non-fatal failure and returns an empty Score so later checks
  * still run, while error_of reduces any result to its message or "no error" so table rows compare
  * plain strings. Most tests loop over rows of input and expected value, printing the input on a
@@ -34,15 +34,25 @@
   return score ? "no error" : chart_json_error_text(score.error());
 }
 
+// The kind by which a caller tells errors apart; nothing for a text that reads.
+std::optional<ErrorKind> kind_of(std::string_view text) {
+  auto score = read_chart_json(text);
+  if (score) return std::nullopt;
+  return chart_json_error_kind(score.error());
+}
+
 TEST(ChartJsonDocument, ErrorsAreNonJsonTextAndNonObjectRoots) {
   // Syntax errors carry a line and a column that counts from 1 at the offending byte, as the stray
-  // "}" at byte 15 and the "x" at byte 4 show, and 0 for empty text; any well-formed root that is
-  // not an object, even a string holding "{}", gives one message.
+  // "}" at byte 15 and the "x" at byte 4 show, and 0 on an empty line; a line feed starts the next
+  // line and a new column count. Any root that reads but is not an object, even a string holding
+  // "{}", gives one message.
   const std::pair<const char*, const char*> rows[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"#SUS 1", "expected value at line 1 column 1"},
       {"{\"NoteList\": [}", "expected value at line 1 column 15"},
       {"{} x", "trailing characters at line 1 column 4"},
+      {"{}\nx", "trailing characters at line 2 column 1"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
       {"[]", "expected a JSON object"},
       {"1", "expected a JSON object"},
       {"null", "expected a JSON object"},
@@ -55,6 +65,28 @@
   // line and column for a syntax error.
   EXPECT_TRUE(std::holds_alternative<ExpectedJsonObject>(read_chart_json("[]").error()));
   EXPECT_EQ(std::get<JsonError>(read_chart_json("").error()), (JsonError{JsonFault::eof_in_value, 1, 0}));
+}
+
+// The kind separates text that is not JSON from JSON whose root is not an object. Nesting past
+// kJsonMaxDepth counts as the former, even though the brackets balance and the root is an array.
+TEST(ChartJsonDocument, ErrorKindsAndAppendedText) {
+  const std::string too_deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
+  const std::pair<std::string, std::optional<ErrorKind>> rows[] = {
+      {"", ErrorKind::invalid_json},
+      {"{}\nx", ErrorKind::invalid_json},
+      {too_deep, ErrorKind::invalid_json},
+      {"[]", ErrorKind::not_json_object},
+      {"null", ErrorKind::not_json_object},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [text, kind] : rows) EXPECT_EQ(kind_of(text), kind) << text;
+  EXPECT_EQ(std::get<JsonError>(read_chart_json(too_deep).error()).fault, JsonFault::recursion_limit_exceeded);
+  // Appending keeps what the string already holds, for both alternatives of the error.
+  for (const char* text : {"", "[]"}) {
+    std::string out = "chart: ";
+    append_chart_json_error(out, read_chart_json(text).error());
+    EXPECT_EQ(out, "chart: " + error_of(text)) << text;
+  }
 }
 
 TEST(ChartJsonDocument, EmptyObjectGivesEmptyScore) {
